The menu and help tests mostly check that something occurs, and leave documented promises of MenuLayout.h and HelpText.h unpinned. A swapped menu order, command ids that do not follow the items' places, themes that no longer exclude each other, or first-start steps shown in the wrong order would pass unnoticed. The log text for a folder that could not be opened has no check here. Please cover these promises, along with a few more path shapes for the settings folder, without weakening an existing check or needing any change to the program.

The checks I am looking at are mostly about presence. The loop over `actions` counts how many items carry an action and then asks `FindMenuItem` for one whose `action` matches. The first-start checks look for "1. " and for the number of the last step anywhere in the box. Those are useful, but MenuLayout.h and HelpText.h promise more: an order for the menus, an id that follows an item's place, an exclusive choice for the themes, and steps given one a line.

The clearest gap is in the first-start box. Suppose there are five steps, and the box holds the text of step 1 after "1. " and the text of step 2 after "5. ", with steps 3 to 5 lost. Both number checks still succeed, because "1. " and "5. " occur. A cockpit builder following that box would miss most of the set-up, and these two checks would not notice.

I therefore replace the check for the last number with a walk through `steps`. It keeps a position `from` in `box.text`, starting at 0. For step i it looks for the number i + 1 followed by a dot and a space, and for the step's own text, both from that position. Both must be found, and the number must not come after the text. Then `from` moves to the end of that step.

With the broken box above, the present lines pass. Under the new lines step 1 is found, and the walk then looks for "2. " after it. Unless some later text happens to contain "2. ", the `ASSERT_NE` on `mark` fails and names the number. In a correct box every number from 1 to 5 is met in turn, so the old check on the last number is contained in the new one, and nothing is lost by replacing it.

I compare `mark` and `at` with `EXPECT_LE` rather than `EXPECT_LT` on purpose. HelpText.h says that `FirstStartSteps` gives the steps, but it does not say whether a step carries its own number or the box puts the number in front. If the step carries it, the two positions are equal; otherwise the number comes first. Both are valid, and the test should not decide a detail that the header leaves open.

For the menu bar, the header says that the menus stand left to right as View, Tools, Help, and that a command id is `kFirstMenuCommandId` plus the item's place counted across the menus. The nearby range checks only ask that the id just below the first item and the id just past the last item find nothing, and that ids lie above 100 and below 0x10000. Ids handed out in reverse would satisfy these range checks. With seven items, the first would get 0x7006 instead of 0x7000, and the range checks would stay quiet.

A new case compares the menus' captions with View, Tools and Help in that order, and each item's id with `kFirstMenuCommandId` plus its index. In the reversed example it fails at the first item, because it expects 0x7000 and gets 0x7006. This matters because the header offers these ids to other programs that look up an item in a native window. The same case pins that a menu's own name gives 0, since a menu is not an item, and that id 0 finds no item.

The captions carry '&' for the mnemonic, and the header shows only some of them in full. I do not want this case to fail because someone picks a different mnemonic key, so I compare the captions with the mark removed. The first-start test already does that removal by hand for the settings folder item, so a small helper, `Shown`, serves both places and keeps the rule in one spot.

Several places need the items of all menus as one sequence, and each writes the same two nested loops. The ordering check would need them again, with an index running across both. A helper that returns pointers to the items, menu by menu, makes the order explicit and shortens the existing loops. It returns pointers rather than copies because the header describes `FindMenuItem` as giving the item itself, and I want to compare addresses.

That address comparison sharpens the loop over `actions`. Today it checks that `FindMenuItem(a)->action` equals `a`, which a detached copy of the item would also satisfy. I keep that check, remember the item met while counting, and also ask that `FindMenuItem(a)` is that very item. Since the count must be 1, there is no doubt which item is meant. The `ASSERT_NE` still stands before the dereference.

The themes deserve their own case. The header says that items of one non-empty choice group are exclusive, and it gives the theme in use as the example. If the two theme items had different groups, a renderer could show both as checked. So the case requires a non-empty group shared by the light and the dark theme, and no other item in it. I do not forbid other groups, because a later choice elsewhere in the menu bar would be legitimate.

There is also a quiet hole in the settings folder check at the end of the first-start test. It searches the menus and compares the caption only where `OpenSettingsFolder` turns up, so if the item vanished, that part would check nothing. Asking `FindMenuItem` and asserting the result closes it. Beside it I add a case with two paths: the box for `kConfigPath` must name that file and not the demo's, and the other way round. A single path cannot show that a fixed path has been left in the text.

The remaining additions are small. `HelpBox` is documented as having lines separated by '\n', so neither box may hold a carriage return. `SettingsFolder` gets three more shapes: "C:/Cockpit/ZRK-TQ\\CONFIG.INI", where the backslash comes last, a path that begins with two backslashes, and "..\\CONFIG.INI", which must give "..". They follow from the documented rule that the folder is everything before the last separator of either kind.

`FolderNotOpenedText` is meant as a log line, so its case asks for the folder's name, for some text beyond the bare path, and for a result that `PrintableLogText` returns unchanged. That last check rules out line breaks and other control characters, which the log would show as '?'. I leave the exact wording open, because the header does not fix it. I also do not require mnemonics to be unique within a menu: that would be sensible, but nothing I know of promises it, and these tests should expect only what the program already documents.

@@ -1,6 +1,7 @@
 // The menu bar's description and the Help menu's texts: every action is
-// there once with an id of its own, and the texts say what a cockpit
-// builder needs, in the words the window itself uses.
+// there once with an id of its own that follows its place, and the texts
+// say what a cockpit builder needs, in order and in the words the window
+// itself uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,24 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The items of the whole menu bar, menu by menu from the left and each menu from its top, which is
+// the order the command ids count. The pointers lead into the layout itself.
+std::vector<const MenuItemDesign*> ItemsInMenuOrder()
+{
+    std::vector<const MenuItemDesign*> items;
+    for (const MenuDesign& menu : MainMenuLayout())
+        for (const MenuItemDesign& item : menu.items)
+            items.push_back(&item);
+    return items;
+}
+
+// A caption as the user reads it, without the '&' that marks its mnemonic.
+std::string Shown(std::string caption)
+{
+    std::erase(caption, '&');
+    return caption;
 }
 
 // Menus and items share one name set, so a menu may not share a name with an item either. Each
@@ -52,13 +71,18 @@
     }
     for (MenuAction a : actions) {
         int count = 0;
-        for (const MenuDesign& menu : MainMenuLayout())
-            for (const MenuItemDesign& item : menu.items)
-                count += item.action == a;
+        const MenuItemDesign* only = nullptr;
+        for (const MenuItemDesign* item : ItemsInMenuOrder())
+            if (item->action == a) {
+                ++count;
+                only = item;
+            }
         EXPECT_EQ(count, 1) << int(a);
         // ASSERT rather than EXPECT, because the next line dereferences the result.
         ASSERT_NE(FindMenuItem(a), nullptr) << int(a);
         EXPECT_EQ(FindMenuItem(a)->action, a);
+        // The layout's own item, not a copy of it.
+        EXPECT_EQ(FindMenuItem(a), only) << int(a);
     }
     EXPECT_EQ(items, std::size(actions));
     EXPECT_EQ(MenuCommandId("no_such_item"), 0);
@@ -66,6 +90,39 @@
     // item.
     EXPECT_EQ(MenuItemByCommandId(kFirstMenuCommandId - 1), nullptr);
     EXPECT_EQ(MenuItemByCommandId(kFirstMenuCommandId + int(items)), nullptr);
+}
+
+// Other programs find an item by its command id, so menus in another order, or ids that do not
+// follow the items' places, must show here.
+TEST(MenuLayout, MenusStandAsViewToolsHelpAndCommandIdsCountTheItemsFromTheLeft)
+{
+    std::vector<std::string> captions;
+    for (const MenuDesign& menu : MainMenuLayout()) {
+        captions.push_back(Shown(menu.caption));
+        // A menu is no item, so its name has no command id.
+        EXPECT_EQ(MenuCommandId(menu.name), 0) << menu.name;
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"View", "Tools", "Help"}));
+
+    const std::vector<const MenuItemDesign*> items = ItemsInMenuOrder();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(MenuCommandId(items[i]->name), kFirstMenuCommandId + int(i)) << items[i]->name;
+    EXPECT_EQ(MenuItemByCommandId(0), nullptr);
+}
+
+// Items of one choice group are exclusive, so both themes must share a group of their own.
+TEST(MenuLayout, TheTwoThemesAreOneChoiceThatNoOtherItemJoins)
+{
+    const MenuItemDesign* light = FindMenuItem(MenuAction::LightTheme);
+    const MenuItemDesign* dark = FindMenuItem(MenuAction::DarkTheme);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_FALSE(light->choiceGroup.empty());
+    EXPECT_EQ(light->choiceGroup, dark->choiceGroup);
+    for (const MenuItemDesign* item : ItemsInMenuOrder())
+        if (item != light && item != dark) {
+            EXPECT_NE(item->choiceGroup, light->choiceGroup) << item->name;
+        }
 }
 
 // Menu command ids and control ids are looked up in one id space, so every control id of the main
@@ -79,13 +136,12 @@
         for (const ControlDesign& c : f->controls)
             EXPECT_LT(ControlId(*f, c.name), kFirstMenuCommandId) << f->name << "." << c.name;
     // Clear of the dialog commands (IDOK, IDCANCEL, ...) and inside a WORD.
-    for (const MenuDesign& menu : MainMenuLayout())
-        for (const MenuItemDesign& item : menu.items) {
-            EXPECT_GT(MenuCommandId(item.name), 100) << item.name;
-            // 0x10000 is the first value that no longer fits in 16 bits, so 0xFFFF is the highest
-            // id allowed.
-            EXPECT_LT(MenuCommandId(item.name), 0x10000) << item.name;
-        }
+    for (const MenuItemDesign* item : ItemsInMenuOrder()) {
+        EXPECT_GT(MenuCommandId(item->name), 100) << item->name;
+        // 0x10000 is the first value that no longer fits in 16 bits, so 0xFFFF is the highest id
+        // allowed.
+        EXPECT_LT(MenuCommandId(item->name), 0x10000) << item->name;
+    }
 }
 
 TEST(HelpText, AboutNamesTheProgramItsVersionAndWhereTheLicenceIs)
@@ -93,6 +149,8 @@
     const HelpBox about = AboutBox();
     EXPECT_TRUE(Holds(about.title, kProgramName));
     EXPECT_TRUE(Holds(about.text, kProgramName));
+    // Lines are separated by '\n' alone.
+    EXPECT_FALSE(Holds(about.text, "\r"));
     EXPECT_TRUE(Holds(about.text, std::string("Version ") + kVersion)) << about.text;
     // The version is checked in both places, so the window caption and the About box must be
     // changed together.
@@ -124,9 +182,19 @@
     const HelpBox box = FirstStartBox(path);
     EXPECT_TRUE(Holds(box.text, path));
     EXPECT_TRUE(Holds(box.text, "1. "));
-    // The box must be numbered through to its last step: with five steps, both "1. " and "5. "
-    // must appear.
-    EXPECT_TRUE(Holds(box.text, std::to_string(steps.size()) + ". "));
+    EXPECT_FALSE(Holds(box.text, "\r"));
+    // The box must be numbered through to its last step, and each step must follow its own number
+    // and the step before it. The two positions are equal when a step carries its number itself.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ". ";
+        const std::size_t mark = box.text.find(number, from);
+        const std::size_t at = box.text.find(steps[i], from);
+        ASSERT_NE(mark, std::string::npos) << number;
+        ASSERT_NE(at, std::string::npos) << steps[i];
+        EXPECT_LE(mark, at) << steps[i];
+        from = at + steps[i].size();
+    }
     EXPECT_TRUE(Holds(box.text, "phidget21"));
     EXPECT_TRUE(Holds(box.text, "NET_BRIDGE"));
 
@@ -147,15 +215,23 @@
     const ControlDesign* test = main.Find("panel_test");
     ASSERT_NE(test, nullptr);
     EXPECT_TRUE(Holds(box.text, test->caption)) << test->caption;
-    for (const MenuDesign& menu : MainMenuLayout())
-        for (const MenuItemDesign& item : menu.items)
-            if (item.action == MenuAction::OpenSettingsFolder) {
-                std::string caption = item.caption;
-                // The help text shows the caption without its mnemonic mark, so "&Settings" is
-                // searched as "Settings".
-                std::erase(caption, '&');
-                EXPECT_TRUE(Holds(box.text, caption)) << caption;
-            }
+    // The help text shows the caption without its mnemonic mark, so "&Settings" is searched as
+    // "Settings".
+    const MenuItemDesign* settings = FindMenuItem(MenuAction::OpenSettingsFolder);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(Holds(box.text, Shown(settings->caption))) << settings->caption;
+}
+
+// Two paths, because one alone cannot tell the path given from a path fixed in the text.
+TEST(HelpText, FirstStartNamesTheConfigFileItIsGivenAndNotAnother)
+{
+    const std::string demoPath = "/opt/zrk/demo/CONFIG.INI";
+    const HelpBox own = FirstStartBox(kConfigPath);
+    EXPECT_TRUE(Holds(own.text, kConfigPath));
+    EXPECT_FALSE(Holds(own.text, demoPath));
+    const HelpBox demo = FirstStartBox(demoPath);
+    EXPECT_TRUE(Holds(demo.text, demoPath));
+    EXPECT_FALSE(Holds(demo.text, kConfigPath));
 }
 
 // Both separators count, even mixed in one path. A bare file name gives ".", and a file at a root
@@ -170,6 +246,9 @@
         {"/opt/zrk/demo/CONFIG.INI", "/opt/zrk/demo"},
         {"C:\\Cockpit\\ZRK-TQ\\CONFIG.INI", "C:\\Cockpit\\ZRK-TQ"},
         {"C:\\Cockpit\\ZRK-TQ\\demo/CONFIG.INI", "C:\\Cockpit\\ZRK-TQ\\demo"},
+        {"C:/Cockpit/ZRK-TQ\\CONFIG.INI", "C:/Cockpit/ZRK-TQ"},
+        {"\\\\cockpit\\zrk\\CONFIG.INI", "\\\\cockpit\\zrk"},
+        {"..\\CONFIG.INI", ".."},
         {"demo/CONFIG.INI", "demo"},
         {"CONFIG.INI", "."},
         {"/CONFIG.INI", "/"},
@@ -185,5 +264,18 @@
     rig.form->FormDestroy();
 }
 
+// The log shows a control character as '?', so a text that PrintableLogText leaves as it is stands
+// in the log as one whole line.
+TEST(HelpText, TheFolderThatCouldNotBeOpenedIsNamedInOneLogLine)
+{
+    for (const char* folder : {"/opt/zrk/demo", "C:\\Cockpit\\ZRK-TQ"}) {
+        const std::string line = FolderNotOpenedText(folder);
+        EXPECT_TRUE(Holds(line, folder)) << line;
+        // The path alone would not say what went wrong.
+        EXPECT_NE(line, folder);
+        EXPECT_EQ(PrintableLogText(line), line);
+    }
+}
+
 } // namespace
 } // namespace zrk::test
